A TIFF whose later pages differ in size from the first, such as a large scan followed by small previews, can be refused as too large although only the first page would be decoded. The total size limit counts the pages as if each had the first page's size. Only the first page and the pages of the same size directly after it should count towards that total. A page of another size should not have its pixels decoded either, so that failing to convert them no longer refuses the picture. Frames, delays and the 32-bit form should stay as they are.

DecodeFrames documents its rule: the frames have the first page's size, and a page of another size ends them. The code follows that rule in the `else if` that compares `w` and `h` with `out.width` and `out.height` and breaks. The size limit, however, is applied at `k == 0`, before any other page has been looked at. It multiplies the first page's area by `pages`, which is simply the page count capped at `kMaxPictureFrames`. The comment there even admits that `pages` is an upper bound because the loop may stop sooner.

That upper bound is harmless when all pages are alike, but wrong for a common kind of TIFF: one large page with smaller versions of it behind. Take a first page of 4000 × 4000 and two previews of 200 × 200. The present check computes 4000 × 4000 × 3 × 4 = 192,000,000 bytes, and `kMaxPictureBytes` is 128 << 20, which is 134,217,728. The picture is refused as "too large", although the loop would have stopped at the second page with a single frame of 64,000,000 bytes.

The refusal reaches the user as a picture that does not appear. The engine, for example, takes a false result from `DecodePicture` as a failed picture, and the only explanation it gets is the text in `error`. That text is misleading here, because the decoded result would be well within the limit.

What is missing is the number of pages that can become frames, known before the total is checked. CheckTiffPages is the natural source. It already opens the pages with `FIF_LOAD_NOPIXELS`, locks each one up to the frame limit and reads its width and height, but it keeps nothing of them beyond the test of that single page. If it remembers the first page's size, it can count the matching pages at almost no extra cost.

So CheckTiffPages gets an `int& frames` parameter. The count starts at 1 for the first page and grows for each following page of the same size. Once a page of another size turns up, `counting` goes false and stays false. A later page that happens to match the first again must not be counted, because DecodeFrames never gets past the odd page in between.

An order such as 3000 × 3000, 300 × 300, 3000 × 3000, 3000 × 3000 shows why that flag is needed. Today the total is 3000 × 3000 × 4 × 4 = 144,000,000 bytes and the file is refused. With the new count `frames` is 1 and the total is 36,000,000 bytes. Counting every match regardless of position would give 3 and 108,000,000 bytes, which is within the limit but still wrong, since only one frame comes out.

I considered working out the count inside DecodeFrames instead. The pages there are opened for their pixels, so learning the sizes in advance would mean either decoding each page twice or opening the file yet again without pixels. Another idea is to check the running total as each frame is appended. That would give up the single reservation made before the first append, and it would refuse an oversized picture only after much of it had been decoded.

I also considered sending a file with one usable page through the route for a lone page, which can keep a palette. That would turn some results from 32-bit pixels into indices, a visible difference that nobody needs for this fix. The branch on `pages > 1` therefore stays, and DecodeFrames simply receives `frames` in place of the capped page count. With `frames` equal to 1 it produces one 32-bit frame, as it does today when the second page differs.

The first page needs some care. If it cannot be locked in the header pass, CheckTiffPages breaks out without refusing and leaves the reason to the decoding step. If the count were 0 at that point, the loop in DecodeFrames would not run at all, and the refusal for an unreadable first frame would be lost. Starting at 1 means that DecodeFrames still tries page 0 and still reports the failure itself.

A later page that cannot be locked in the header pass ends the walk, as now, and the pages counted up to then stand. DecodeFrames would probably have stopped at the same page anyway. A page whose header reads well but whose pixels do not is still counted, so `frames` remains an upper bound in that one respect. The null test and the comparison of sizes in the loop therefore both stay, and the comment at the limit says why.

There is a second effect that I want. At present DecodeFrames locks the first page of another size, and probably converts it to a standard bitmap, only to find that its size does not match. A failure in that conversion probably refuses the whole picture, although the page was never going to be used. With the exact count the loop ends before that page, so its pixels are not decoded for nothing.

The limit on each single page stays as it is. CheckTiffPages goes on testing the pages after the count has stopped, so a file with an oversized page within the first `kMaxPictureFrames` is still refused with "a page is too large". Relaxing that is a separate decision. The width and height are now copied into locals before the page is unlocked, because they are used both for this test and for the comparison with the first page.

CheckSizes has to pass the count through, since it is the function that picks the check for each format. Only a TIFF sets it. `DecodePicture` starts `frames` at 1, which is harmless for the other formats, because the value is read only in the branch for more than one page. In DecodeFrames I rename the parameter from `pages` to `frames`, so that the limit and the reservation say what they now measure.

A test should build a multi-page TIFF with a 4000 × 4000 first page and two 200 × 200 pages, and expect success with `frameCount` 1, no delays and 64,000,000 bytes in `pixels`. Three pages of 4000 × 4000 must still be refused, because all three count. A smaller file with two equal pages, an odd one and another equal one should give exactly two frames, which pins down that counting does not resume. One-bit pages should keep such files small on disk.

@@ -241,8 +241,11 @@
 };
 using Multi = std::unique_ptr<FIMULTIBITMAP, MultiDeleter>;
 
-// Every page of a TIFF, read without pixels.
-bool CheckTiffPages(const uint8_t* data, size_t length, std::string& reason) {
+// Every page of a TIFF, read without pixels. Sets `frames` to the number of pages that can become
+// frames of one picture: the first page, and the pages directly after it that have its size. The
+// first page always counts, so that a failure to read it is still met, and worded, when it is
+// decoded.
+bool CheckTiffPages(const uint8_t* data, size_t length, int& frames, std::string& reason) {
     // Declared before `multi` and so destroyed after it, because the open pages still read from
     // this stream.
     const Memory memory = OpenMemory(data, length);
@@ -253,22 +256,37 @@
         reason = "no page can be read";
         return false;
     }
+    frames = 1;
+    unsigned firstWidth = 0, firstHeight = 0;
+    // Goes false at the first page of another size and stays so: a later page that matches the
+    // first one again lies behind the end of the frames.
+    bool counting = true;
     // Stops at the number of pages that DecodePicture will decode at most; later ones are not
     // used, so their size does not matter.
     for (int k = 0; k < std::min(pages, kMaxPictureFrames); ++k) {
         FIBITMAP* page = FreeImage_LockPage(multi.get(), k);
         if (page == nullptr) {
-            // Not a refusal here: DecodeFrames meets the same page again and ends its frames
-            // there, or refuses if it is the first.
+            // Not a refusal here: the frames end before this page. If it is the first, decoding
+            // meets it again and refuses.
             break;
         }
         // The size is read before the page is unlocked, as `page` must not be used afterwards.
-        // This limits each page alone; DecodeFrames limits them together.
-        const bool allowed = SizeAllowed(FreeImage_GetWidth(page), FreeImage_GetHeight(page), 1, 4);
+        const unsigned width = FreeImage_GetWidth(page);
+        const unsigned height = FreeImage_GetHeight(page);
         FreeImage_UnlockPage(multi.get(), page, FALSE);
-        if (!allowed) {
+        // This limits each page alone, whether it is counted or not; DecodeFrames limits the
+        // counted ones together.
+        if (!SizeAllowed(width, height, 1, 4)) {
             reason = "a page is too large";
             return false;
+        }
+        if (k == 0) {
+            firstWidth = width;
+            firstHeight = height;
+        } else if (width != firstWidth || height != firstHeight) {
+            counting = false;
+        } else if (counting) {
+            ++frames;
         }
     }
     return true;
@@ -349,14 +367,17 @@
     return true;
 }
 
-bool CheckSizes(FREE_IMAGE_FORMAT fif, const uint8_t* data, size_t length, std::string& reason) {
+// `frames` is set for a TIFF only, the one format whose pages go to DecodeFrames; the other checks
+// leave it as it is.
+bool CheckSizes(FREE_IMAGE_FORMAT fif, const uint8_t* data, size_t length, int& frames,
+                std::string& reason) {
     switch (fif) {
         case FIF_GIF:
             return CheckGifSizes(data, length, reason);
         case FIF_WBMP:
             return CheckWbmpSizes(data, length, reason);
         case FIF_TIFF:
-            return CheckTiffPages(data, length, reason);
+            return CheckTiffPages(data, length, frames, reason);
         case FIF_TARGA:
             // The order matters: CheckHeaderSizes lets the library's reader at the file, so the
             // header fields must have passed first.
@@ -542,11 +563,13 @@
 
 // Pages of a GIF (played back onto the logical screen) or a TIFF as 32-bit
 // frames of the first page's size; a page of another size ends the frames.
-bool DecodeFrames(FIMULTIBITMAP* multi, int pages, DecodedPicture& out, Refusal& refuse) {
+// `frames` is the number of leading pages to decode, at least 1. The caller
+// has left out the first page of another size and all pages behind it.
+bool DecodeFrames(FIMULTIBITMAP* multi, int frames, DecodedPicture& out, Refusal& refuse) {
     // Raised only once a frame's pixels have been appended, so it matches `pixels` when the loop
     // ends early.
     out.frameCount = 0;
-    for (int k = 0; k < pages; ++k) {
+    for (int k = 0; k < frames; ++k) {
         FIBITMAP* page = FreeImage_LockPage(multi, k);
         if (page == nullptr) {
             if (k == 0) {
@@ -565,15 +588,16 @@
         const int32_t w = int32_t(FreeImage_GetWidth(standard.get()));
         const int32_t h = int32_t(FreeImage_GetHeight(standard.get()));
         // The first page fixes the frame size, and the total is limited before the buffer is
-        // reserved: 3 pages of 1000 × 500 count as 6,000,000 bytes. `pages` is an upper bound, as
-        // the loop may stop sooner.
+        // reserved: 3 frames of 1000 × 500 count as 6,000,000 bytes, and smaller pages behind them
+        // add nothing. `frames` comes from the page headers, so it is still an upper bound: a page
+        // whose pixels cannot be read stops the loop sooner.
         if (k == 0) {
             out.width = w;
             out.height = h;
-            if (!SizeAllowed(uint64_t(w), uint64_t(h), uint64_t(pages), 4)) {
+            if (!SizeAllowed(uint64_t(w), uint64_t(h), uint64_t(frames), 4)) {
                 return refuse("too large");
             }
-            out.pixels.reserve(size_t(w) * h * 4 * size_t(pages));
+            out.pixels.reserve(size_t(w) * h * 4 * size_t(frames));
         } else if (w != out.width || h != out.height) {
             break;
         }
@@ -632,7 +656,9 @@
         return refuse("no bytes, or more than a picture may have");
     }
     std::string reason;
-    if (!CheckSizes(fif, data, length, reason)) {
+    // How many of the pages are decoded when there are several.
+    int frames = 1;
+    if (!CheckSizes(fif, data, length, frames, reason)) {
         return refuse(reason);
     }
     if (fif == FIF_GIF) {
@@ -658,8 +684,10 @@
     DecodedPicture pic;
     bool decoded = false;
     if (pages > 1) {
-        // Pages past the limit are dropped, and the picture is not refused for them.
-        decoded = DecodeFrames(multi.get(), std::min(pages, kMaxPictureFrames), pic, refuse);
+        // Pages past the limit, and those from the first one of another size on, are dropped. They
+        // are not in `frames`, so they do not count towards the size of the whole picture. A
+        // single frame left over still comes out as 32-bit colour.
+        decoded = DecodeFrames(multi.get(), frames, pic, refuse);
     } else {
         // A lone page is loaded again from a new stream, as opening the pages may have moved the
         // position in `memory`. This route can keep a palette, whereas DecodeFrames turns
